On Windows, `NamedMutex::openOrCreate` fails for an existing mutex whose security lets this process wait for it and release it but does not grant full access, as can happen when another account made it. The host then gets an invalid mutex although the rights that `lock` and `unlock` need are there. Such a mutex should open, lock and unlock normally, and `createdHere` should be false for it. `removeMutex` should also say that a mutex is still there when the system refuses access to it, instead of reporting that there is none. Reported creation errors stay as they are.

`openOrCreate` makes a single call, `CreateMutexW(nullptr, FALSE, ...)`, and treats a null handle as the end of the matter. That call does double duty: it creates the mutex when the name is free and opens the existing one otherwise. When it opens, it always asks for `MUTEX_ALL_ACCESS`, because the function has no parameter for the desired rights. A mutex whose access list grants less than that is refused with `ERROR_ACCESS_DENIED`, even when the caller would never use the missing rights.

This class needs very little from the handle. `lock` waits for the mutex, which takes `SYNCHRONIZE`, and `unlock` calls `ReleaseMutex`, for which `MUTEX_MODIFY_STATE` is the matching right. Changing the security descriptor or deleting the object never comes up. So the refusal concerns rights that the program has no use for, and the Win32 documentation names the way out itself: a caller with limited rights should open the mutex with `OpenMutexW`.

I could call `OpenMutexW` first and create only when nothing is found. That would also work, but it would turn the ordinary case into two calls with a gap between them, and `createdHere` depends on the atomic answer that `CreateMutexW` gives through `ERROR_ALREADY_EXISTS`. I prefer to keep `CreateMutexW` first and go to `OpenMutexW` only after `ERROR_ACCESS_DENIED`. Every name that opens or is created today then takes exactly the same path as before. Another error, such as `ERROR_INVALID_HANDLE` for a name that belongs to a section, still ends the attempt at once.

Take a mutex that another account made and that grants everyone `SYNCHRONIZE | MUTEX_MODIFY_STATE`, which is 0x100001. Today `CreateMutexW` returns null with error 5, `noteCreationError(5)` is called, and the caller gets an object whose `valid()` is false. With the fallback, the same null and error 5 lead to `OpenMutexW` with those two rights, which succeeds. The result is valid, `created` is false, and the noted error stays at the `ERROR_SUCCESS` written at the start of the function. For a free name nothing differs: `CreateMutexW` succeeds without error 183, and `created` is true.

The fallback does open a small gap of its own. The last handle of the restricted mutex can be closed between the two calls, and then `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. The name is free at that moment, so the right answer is to try creating again. I bound this at three rounds, because the same pair of errors also appears where this process may not create objects in the namespace at all, and there an unbounded loop would never end. Any other failure of `OpenMutexW` means that even the two needed rights are refused, so another round would not help.

The error to report needs some care. `creationFailureReason` turns the noted code into a sentence that an owner reads, so a failure after the fallback should not suddenly say "file not found". I therefore keep the error of `CreateMutexW` and never overwrite it with the one from `OpenMutexW`. A mutex that grants this process nothing still fails with error 5 noted, exactly as it does now.

`removeMutex` has the related gap. On Windows it only tells whether a mutex of that name is still there, and it decides this by whether `OpenMutexW(SYNCHRONIZE, ...)` yields a handle. For a mutex that refuses even `SYNCHRONIZE`, it returns false, which reads as "no such mutex" while the name is in fact taken. Counting `ERROR_ACCESS_DENIED` as present corrects that. A missing name gives `ERROR_FILE_NOT_FOUND` and still returns false, so the checks that a name is gone after its owner ends keep their answer. The one doubtful case is a namespace that this process may not look into at all; there a refusal says nothing about the mutex itself, but that is probably rare enough to accept.

Callers should need no adaptation. The owner looks at `createdHere()` after opening its mutex, and that is false for a restricted mutex both today, when the object is invalid, and afterwards, when it is valid but was opened. The code that attaches the host to its block is what benefits, since it simply receives a usable mutex.

A Windows test can pin this down without a second account. It creates a mutex with a security descriptor that grants only `SYNCHRONIZE | MUTEX_MODIFY_STATE`, then expects `openOrCreate` to be valid, `createdHere` to be false, and `lock` followed by `unlock` to leave the mutex free for another thread. A second mutex with an empty access list should leave `openOrCreate` invalid and make `removeMutex` return true until its handle is closed, and false after that.

@@ -1,6 +1,8 @@
 // The named inter-process mutex on Windows: a kernel mutex object. Windows itself
 // reports a holder that ended without releasing it (WAIT_ABANDONED) and hands the
-// mutex to the waiter, and removes the name with the object's last handle.
+// mutex to the waiter, and removes the name with the object's last handle. A mutex
+// that another account made may grant this process less than full access; it is usable
+// here as long as it can be waited for and released.
 #include <windows.h>
 
 #include <optional>
@@ -12,6 +14,43 @@
 namespace tv::platform {
 
 using win32::UniqueHandle;
+
+namespace {
+
+// All that lock() and unlock() need of a mutex: waiting for it and releasing it.
+constexpr DWORD LOCK_ACCESS = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How often createOrOpen() tries when the mutex goes away between its two calls.
+constexpr int OPEN_ATTEMPTS = 3;
+
+struct OpenedMutex {
+  UniqueHandle handle;
+  bool created = false;
+  DWORD error = ERROR_SUCCESS;  // of CreateMutexW; it counts when `handle` is invalid
+};
+
+// CreateMutexW asks for full access to a mutex that exists already. One that refuses
+// this is opened with LOCK_ACCESS instead.
+OpenedMutex createOrOpen(const std::wstring& kernelName) {
+  OpenedMutex opened;
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    // Not initially owned, no security attributes. The name of an object of another
+    // kind (the section's, say) fails with ERROR_INVALID_HANDLE.
+    opened.handle.reset(CreateMutexW(nullptr, FALSE, kernelName.c_str()));
+    opened.error = GetLastError();
+    if (opened.handle.valid()) {
+      opened.created = opened.error != ERROR_ALREADY_EXISTS;
+      return opened;
+    }
+    if (opened.error != ERROR_ACCESS_DENIED) return opened;
+    opened.handle.reset(OpenMutexW(LOCK_ACCESS, FALSE, kernelName.c_str()));
+    // Not found: its last handle was closed just now, so the name may be free.
+    if (opened.handle.valid() || GetLastError() != ERROR_FILE_NOT_FOUND) return opened;
+  }
+  return opened;
+}
+
+}  // namespace
 
 struct NamedMutex::Impl {
   UniqueHandle mutex;
@@ -30,18 +69,14 @@
   win32::noteCreationError(ERROR_SUCCESS);
   const std::optional<std::wstring> kernelName = win32::kernelObjectName(name);
   if (!kernelName) return result;
-  // Not initially owned, no security attributes. The name of an object of another
-  // kind (the section's, say) fails with ERROR_INVALID_HANDLE.
-  UniqueHandle handle(CreateMutexW(nullptr, FALSE, kernelName->c_str()));
-  const DWORD error = GetLastError();
-  const bool existed = error == ERROR_ALREADY_EXISTS;
-  if (!handle.valid()) {
-    win32::noteCreationError(error);
+  OpenedMutex opened = createOrOpen(*kernelName);
+  if (!opened.handle.valid()) {
+    win32::noteCreationError(opened.error);
     return result;
   }
   result.impl_ = std::make_unique<Impl>();
-  result.impl_->mutex = std::move(handle);
-  result.impl_->created = !existed;
+  result.impl_->mutex = std::move(opened.handle);
+  result.impl_->created = opened.created;
   return result;
 }
 
@@ -80,7 +115,8 @@
   const std::optional<std::wstring> kernelName = win32::kernelObjectName(name);
   if (!kernelName) return false;
   UniqueHandle handle(OpenMutexW(SYNCHRONIZE, FALSE, kernelName->c_str()));
-  return handle.valid();
+  // A mutex that refuses even this access is there all the same.
+  return handle.valid() || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace tv::platform
